Adding an input to a track's input map copies the whole atom container inside addInputMapEntry, even when the map has no entry for that reference index yet and nothing is being replaced. Reading a map also does avoidable work: the result list grows entry by entry, and a map without inputs still discards the storage of the caller's vector. Make both cheaper, because compositing reads these maps and building a movie fills them. Entries, their order and the error codes must stay as they are, and an insertion that returns an error must still leave the map as it was.

addInputMapEntry starts by copying map into updated, works on the copy, and moves it back at the end. The comment there gives the reason: any failed insertion leaves map unchanged. AtomContainer is a value with deep copies, and each of its nodes owns a vector of children and a vector of data. The copy therefore allocates for every populated atom in the map, although the entry itself adds at most three atoms: the 'in' atom, its 'ty' and possibly its 'dtst'.

The cost adds up in addTrackInput. That function first takes its own copy of the media's map, then addInputMapEntry copies that copy, and finally setInputMap assigns the result into the media, which is another copy. The first and the last follow from Media's interface, which returns the map as a const reference and takes it back as one. The middle copy belongs to this code alone, and it protects a local variable that is thrown away on error anyway.

The copy is only really needed when an entry with the same reference index already exists. In that case the old atom has to go before the new one can be inserted, because sibling IDs of one type must be unique, and a later failure would then have lost the old entry. When the index is new, nothing is destroyed, so undoing a failure means removing the one 'in' atom that was just inserted. I therefore put the insertions into a helper, appendEntry, which works directly on the container it receives and removes its own atom if 'ty' or 'dtst' cannot be added. If inserting the 'in' atom itself fails, there is nothing to undo.

Take a map with entries 1 and 2, each an image source with 'ty' and 'dtst', and add {3, kTrackModifierTypeMatrix, 0}. The present lines copy six atoms plus the root, insert two atoms into the copy and move it back. With the new lines, findChildByID returns 0 for index 3 and the two atoms go straight into map. Both ways give the order 1, 2, 3, and entry 3 has no 'dtst', because its source name is 0.

Replacement could also avoid the copy, by clearing the existing 'in' atom and refilling it where it stands. I decide against that because it changes the order. Replacing entry 1 in the same map today removes it and appends the new one at the end, so reading gives 2, 1, whereas refilling would give 1, 2. readInputMap reports entries in map order, so callers could notice the difference. The replacement path keeps the copy, the removal and the append. The reference found in map can be used in updated, because a QTAtom is only a slot and a generation, and the container copy preserves both.

On the reading side, the compositor calls readInputMap on the maps of the tracks it evaluates, so small allocations there probably recur from frame to frame. The present code knows the count n before the loop but never uses it to size entries. For an effect with two sources and a tween, three entries typically mean three allocations as the vector grows. Reserving n brings that down to one, while the local list stays, so an invalidAtomErr halfway still leaves out untouched.

When n is 0, the present code move-assigns an empty vector to out, which normally gives up whatever storage the caller's vector had. Clearing out instead gives the same empty result and keeps that storage for the next call. I test n <= 0 rather than n == 0 because n is an int16_t. A negative value would skip the loop today and yield an empty list, but converted to size_t it would make reserve throw.

One guarantee becomes slightly narrower. If memory runs out and an exception leaves insertChild after the 'in' atom exists, a map passed directly to addInputMapEntry can keep a half-built atom, where the full copy would have protected it. Failures that come back as error codes are still undone. addTrackInput is not exposed to this, since its map is a local copy and the media is only updated after success.

Tests should pin the order after adding a new index and after replacing an existing one, and should check that a map without inputs empties a vector that already holds entries. The rollback deserves a case too: a container so close to kMaxFlattenedSize that the 20-byte 'in' header fits but the 'ty' atom does not should return an error and compare equal to its earlier value. That relies on operator== comparing the atom tree and not the internal slots, which is probably so but still has to be checked.

@@ -1,43 +1,67 @@
 /*
  * Encodes and decodes input map entries as 'in' atoms keyed by track reference index. It wires an
  * input into a track by adding the reference first, then recording that reference's index in a
- * copy of the media's input map, which is stored back only when the edit succeeds.
+ * copy of the media's input map, which is stored back only when the edit succeeds. An entry for a
+ * new index is built inside the map it is given; only a replacement works on a further copy.
  */
 #include "platform/movies/input_map.h"
 
 #include "platform/movies/big_endian.h"
 
+#include <utility>
+
 namespace zef::movies {
+
+namespace {
+
+// Appends the 'in' atom of an entry whose reference index is not in map yet. Works on map itself;
+// when a child cannot be inserted, the unfinished atom is removed again.
+OSErr appendEntry(AtomContainer& map, const InputMapEntry& entry)
+{
+    QTAtom in = 0;
+    if (OSErr err = map.insertChild(kParentAtomIsContainer, kTrackModifierInput,
+                                    entry.referenceIndex, 0, {}, &in))
+        return err;
+    uint8_t be[4];
+    putBE32(be, entry.inputType);
+    OSErr err = map.insertChild(in, kTrackModifierType, 1, 0, be, 4);
+    // A zero source name writes no 'dtst' atom, as for modifiers.
+    if (err == noErr && entry.sourceName != 0) {
+        putBE32(be, entry.sourceName);
+        err = map.insertChild(in, kEffectDataSourceType, 1, 0, be, 4);
+    }
+    if (err != noErr) map.removeAtom(in);
+    return err;
+}
+
+} // namespace
 
 OSErr addInputMapEntry(AtomContainer& map, const InputMapEntry& entry)
 {
     // Reference indices start at 1, and the index becomes the 'in' atom's ID.
     if (entry.referenceIndex < 1) return paramErr;
-    // Edits a copy and assigns it back at the end, so any failed insertion leaves map unchanged.
+    const QTAtom old =
+        map.findChildByID(kParentAtomIsContainer, kTrackModifierInput, entry.referenceIndex);
+    if (old == 0) return appendEntry(map, entry);
+    // The old atom must go before its ID can be used again, so a replacement edits a copy and
+    // assigns it back at the end: a failed insertion then leaves the old entry in map.
     AtomContainer updated = map;
-    if (QTAtom old = updated.findChildByID(kParentAtomIsContainer, kTrackModifierInput,
-                                           entry.referenceIndex))
-        updated.removeAtom(old);
-    QTAtom in = 0;
-    if (OSErr err = updated.insertChild(kParentAtomIsContainer, kTrackModifierInput,
-                                        entry.referenceIndex, 0, {}, &in))
-        return err;
-    uint8_t be[4];
-    putBE32(be, entry.inputType);
-    if (OSErr err = updated.insertChild(in, kTrackModifierType, 1, 0, be, 4)) return err;
-    // A zero source name writes no 'dtst' atom, as for modifiers.
-    if (entry.sourceName != 0) {
-        putBE32(be, entry.sourceName);
-        if (OSErr err = updated.insertChild(in, kEffectDataSourceType, 1, 0, be, 4)) return err;
-    }
+    updated.removeAtom(old);
+    if (OSErr err = appendEntry(updated, entry)) return err;
     map = std::move(updated);
     return noErr;
 }
 
 OSErr readInputMap(const AtomContainer& map, std::vector<InputMapEntry>& out)
 {
+    const int16_t n = map.countChildrenOfType(kParentAtomIsContainer, kTrackModifierInput);
+    // Without inputs there is nothing to collect, and clearing out keeps its storage for reuse.
+    if (n <= 0) {
+        out.clear();
+        return noErr;
+    }
     std::vector<InputMapEntry> entries;
-    const int16_t n = map.countChildrenOfType(kParentAtomIsContainer, kTrackModifierInput);
+    entries.reserve(size_t(n));
     // Children are counted and fetched by index starting at 1; findChildByIndex also writes the
     // atom's ID into referenceIndex.
     for (int16_t k = 1; k <= n; ++k) {
@@ -64,6 +88,7 @@
     int32_t index = 0;
     // The reference comes first because its index is the key of the map entry.
     if (OSErr err = track.addReference(input, kTrackReferenceModifier, &index)) return err;
+    // The media hands out its map read-only, so the entry is added to this copy.
     AtomContainer map = track.media()->inputMap();
     if (OSErr err = addInputMapEntry(map, {index, inputType, sourceName}))
         return track.movie().report(err);
